The line reader and request parser tests miss several cases that both service programs depend on. The reader is fed from memory by a source that cannot fail, so neither a failed read nor the file descriptor functions are checked. For requests, the tests try just two refused lines and no id of null.

Please cover a read error after a good line, and a long line sent through a real pipe. Also cover a request whose id is null, and more lines for both the parse error and the invalid request code. Existing checks must stay.

The gap starts in the test source. FromText copies the next piece out of a string, and once that string is empty the count n is 0, which the reader takes as the end of the input. ReadFn returns a Result, so a real source can also answer with an error, but FromText has no way to produce one. A reader that mistook a failed read for a quiet end of input would therefore look fine when fed from FromText.

I would rather extend FromText than write a second fake source. An extra parameter of type Error, empty by default, says what happens when the text runs out. If it is set, the read fails with it, and if it is empty, the read gives 0 as today. Calls that pass a text and a piece size keep their meaning, and the failing case still goes through the same copying code.

Take the text "first\n" with a piece size of 1024. Today the first read gives six bytes and the second gives 0, so the reader reports the end. With ErrBroken as the third argument, the first read is the same, but the second returns that error. The new test expects Next to give "first" and then a failure that matches ErrBroken. IsError accepts a wrapped error as well, so the test does not forbid the reader from adding context to the message.

I deliberately put no unfinished line before the failure. With "first\npart" there would be a question whether "part" is handed out before the error or lost with it, and the description of LineReader does not settle that. A test should not fix an answer that the interface leaves open, so the failure comes directly after a line feed.

The second need is the pair FdReader and FdWriter. They are what connects LineReader and the answers to standard input and output, and a string source never reaches them. A pipe is the natural way to check them, because it exercises both functions in one test and needs no file on disk. It also gives a true end of input: the reading end reports it once the writing end is closed, so the writer closes its descriptor when it is done.

The pipe test sends "a\r\n", then a line of 1 << 20 bytes, then "last" without a line feed. The long line is well below kMaxLine, which is 16 MiB, so it has to be accepted. It is also larger than the 64 KiB steps in which the reader's buffer grows, and probably larger than what a pipe holds at once. Writing it from the same thread that later reads could therefore block forever, which is why the writer runs in a std::thread.

Two details keep a failure of that test manageable. The reading end is closed before the thread is joined, so if the reader stops early the writer is not left waiting for room in the pipe. In the normal case the reader has already seen the end by then, so the order makes no difference. The long line is compared inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a mismatch.

On the message side, the present lines show that a request without an id is a notification, but they do not cover an id that is there and null. Notification only asks whether the id's text is empty, and Request promises the text "null" for a null id. For {"jsonrpc":"2.0","id":null,"method":"m"} the parsed id should thus be "null" and Notification should be false, so the request gets an answer. If parsing ever turned null into an empty text, such a request would silently go unanswered, so both facts deserve a check.

The refused lines are covered thinly as well. Today "null" stands alone for kInvalidRequest, and {"method":[]} stands alone for kParseError. The rule behind them is wider: a line that is not JSON or has a member of the wrong type is a parse error, while readable JSON with the wrong version or an empty method is an invalid request. I keep both present inputs and put each into a loop with others that fall under the same rule.

For kParseError the additional inputs are an object that is never closed, two objects on one line, and a jsonrpc member that is the number 2. The last one lies close to the border: the number 2 has the wrong type and gives kParseError, while the text "1.0" has the right type but the wrong value and gives kInvalidRequest. The other invalid requests are an empty object, a request with no method, and one whose method is the empty text. Each loop first asserts that an error is present, so a wrongly accepted line is reported by its text instead of reading through an empty optional.

I check the codes and leave the message texts alone, because the code is what tells the two kinds of refusal apart. The opening comment has to mention the failing source and the pipe, and the comment inside FromText has to describe both ways the text can end. The includes gain unistd.h for pipe and close, and thread for the writer. All of this stays in the tests, so the service programs behave as before.

@@ -1,13 +1,16 @@
 /*
  * Checks how LineReader cuts a byte stream into lines and how the message functions parse a
  * request and write an answer. FromText feeds the reader from a string in pieces of a chosen size,
- * so line ends can fall across reads, and AllLines drains it.
+ * so line ends can fall across reads, and can fail once the string is used up; AllLines drains the
+ * reader. One test runs the file descriptor functions over a real pipe.
  */
 #include "rpc/line.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "rpc/message.h"
 #include "support/error_matchers.h"
@@ -16,13 +19,19 @@
 namespace {
 
 using vn::testing::IsError;
+using vn::testing::IsOk;
 
-// Reads from a text in pieces of at most `piece` bytes.
-ReadFn FromText(std::string text, size_t piece) {
-  // Held by pointer so that the remaining text shrinks from call to call; once it is empty, n is
-  // 0, which ends the input.
+// What a source that breaks off fails with.
+const Sentinel ErrBroken{"source broken"};
+
+// Reads from a text in pieces of at most `piece` bytes. After the text the input ends or, when
+// `end` is an error, the read fails with it.
+ReadFn FromText(std::string text, size_t piece, Error end = {}) {
+  // Held by pointer so that the remaining text shrinks from call to call; once it is empty and
+  // there is no error to give, n is 0, which ends the input.
   auto rest = std::make_shared<std::string>(std::move(text));
-  return [rest, piece](std::span<char> out) -> Result<size_t> {
+  return [rest, piece, end](std::span<char> out) -> Result<size_t> {
+    if (rest->empty() && end) return Unexpected(end);
     size_t n = std::min({out.size(), rest->size(), piece});
     std::memcpy(out.data(), rest->data(), n);
     rest->erase(0, n);
@@ -62,6 +71,14 @@
   EXPECT_THAT(l.error(), IsError(ErrLineTooLong));
 }
 
+TEST(LineReader, PassesOnAFailedRead) {
+  LineReader r(FromText("first\n", 1024, ErrBroken));
+  EXPECT_EQ(**r.Next(), "first");
+  auto l = r.Next();
+  ASSERT_FALSE(l);
+  EXPECT_THAT(l.error(), IsError(ErrBroken));
+}
+
 TEST(LineReader, ZeroLastWipesTheLineInItsBuffer) {
   std::string text = "{\"key\":\"s3cret\"}\nnext\n";
   LineReader r(FromText(text, 1024));
@@ -75,6 +92,29 @@
   EXPECT_EQ(**r.Next(), "next");
 }
 
+TEST(LineReader, ReadsWhatIsWrittenToAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Likely more than a pipe holds at once, so the writer needs a thread of its own.
+  const std::string big(1 << 20, 'x');
+  std::thread writer([&] {
+    WriteFn write = FdWriter(fds[1]);
+    EXPECT_THAT(write("a\r\n"), IsOk());
+    EXPECT_THAT(write(big + "\nlast"), IsOk());
+    // The input ends for the reader only when the writing end is closed.
+    ::close(fds[1]);
+  });
+  LineReader r(FdReader(fds[0]));
+  auto lines = AllLines(r);
+  // Closed before the join, so that a reader that gave up early does not leave the writer waiting.
+  ::close(fds[0]);
+  writer.join();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "a");
+  EXPECT_TRUE(lines[1] == big);  // EXPECT_EQ would print the whole line
+  EXPECT_EQ(lines[2], "last");
+}
+
 TEST(Message, ReadsRequestsAndWritesAnswers) {
   // Key case does not matter, and the ID loses spaces outside its strings only.
   auto p = ParseLine(R"({"JsonRpc":"2.0","ID": [1, "a b"] ,"method":"m","params":{"x":1}})");
@@ -83,8 +123,24 @@
   EXPECT_EQ(p.request.params.text, R"({"x":1})");
   EXPECT_FALSE(p.request.Notification());
   EXPECT_TRUE(ParseLine(R"({"jsonrpc":"2.0","method":"m"})").request.Notification());
-  EXPECT_EQ(ParseLine("null").error->code, kInvalidRequest);
-  EXPECT_EQ(ParseLine(R"({"method":[]})").error->code, kParseError);
+  // An ID of null is still an ID, so the request is answered.
+  auto null_id = ParseLine(R"({"jsonrpc":"2.0","id":null,"method":"m"})");
+  ASSERT_FALSE(null_id.error);
+  EXPECT_EQ(null_id.request.id.text, "null");
+  EXPECT_FALSE(null_id.request.Notification());
+  // Not one JSON value, or a member of the wrong type.
+  for (const char* line : {R"({"jsonrpc":"2.0")", "{} {}", R"({"jsonrpc":2,"method":"m"})", R"({"method":[]})"}) {
+    auto bad = ParseLine(line);
+    ASSERT_TRUE(bad.error) << line;
+    EXPECT_EQ(bad.error->code, kParseError) << line;
+  }
+  // Readable, but of another version or without a method; "null" reads as an empty request.
+  for (const char* line : {"null", "{}", R"({"jsonrpc":"1.0","method":"m"})", R"({"jsonrpc":"2.0","id":1})",
+                           R"({"jsonrpc":"2.0","method":""})"}) {
+    auto bad = ParseLine(line);
+    ASSERT_TRUE(bad.error) << line;
+    EXPECT_EQ(bad.error->code, kInvalidRequest) << line;
+  }
 
   EXPECT_EQ(Answer("7", R"({"ok":true})"), "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{\"ok\":true}}\n");
   // An empty ID becomes null, and an empty result is left out.
